A crash dump's header says little about why the signal came. The code is a bare number, and a negative one, as after abort(), comes out as a huge positive value. When a process sent the signal, the fault address line shows a meaningless number built from the sender's ids. The dump should print the code with its sign, name the common codes, and identify the sending process and user instead of giving a false address. For an x86-64 page fault it should also say whether the access was a read, write or execute. Existing line labels should stay.

The header of the dump is the first thing someone reads after a crash, and its job is to say what happened. Today it writes the signal with its name, then `si_code` as a plain number, then `si_addr` as a hexadecimal address. The signal is readable, but the other two values need a manual at best, and at worst they are wrong.

The clearest fault is the sign. `si_code` is an int, and the handler casts it to `unsigned long` before passing it to `Dec`. Linux uses negative codes for signals that come from calls such as `tgkill`, which is how `abort()` and `raise()` deliver theirs. `SI_TKILL` is -6, so on a 64-bit system the dump says `code: 18446744073709551610`. Nobody recognises that number as -6 without working backwards.

The address has a related problem. `siginfo_t` keeps its details in a union, and `si_addr` is filled in for faults. For a signal sent by a process, the same bytes hold `si_pid` and `si_uid`. The present code reads `si_addr` in both cases, so an abort gets a fault address although no memory access failed. That is worse than having no address, because a reader may go looking for it in the memory map.

Take an abort in process 4711 running as user 1000 on x86-64. The present lines give the code above and `fault address: 0x3E800001267`, which is 1000 in the upper 32 bits and 4711 in the lower ones. With the change the header reads `code: -6 (SI_TKILL)`, then `fault address: none`, then `sender: process 4711, user 1000`. The sender has the same process id as the dump itself, so it is plain that the process ended itself.

For a real fault the values are right but terse. A write through a null pointer gives `code: 1` and `fault address: 0x0` today. I want `code: 1 (SEGV_MAPERR)`, the same address, and then `access: write`. This tells the reader that the page was not mapped and that the instruction was storing, before they open a disassembler.

The names need the signal as well as the code, because the positive codes reuse small numbers. The value 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. I could write nested switches in the manner of `SignalName`, but a constant table with a signal, a code and a name per row is shorter and easier to extend. The rows for codes that any signal can carry, such as `SI_USER`, use 0 as the signal.

`CodeName` returns null when the table has no row, and the handler then writes the number alone. Newer kernels add codes over time, and an unknown one should not be given a misleading label. The number stays in front of the name in all cases, so no information is lost when a name is missing.

For the sign I prefer a small `SignedDec` beside the other formatting functions to changing the parameter type of `Dec`. Process ids, dates and signal numbers already go through `Dec`, and none of them needs a sign. `SignedDec` writes the minus and passes the magnitude on. It negates in unsigned arithmetic, so even the lowest `long` does not overflow.

To decide whether there is a sender, I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name rather than for any code at or below zero. In those three, process and user id are filled in. Other negative codes exist, for timers for instance, where the union bytes mean something else again. They are unlikely for fatal signals, and for them the address line stays as it is.

The kind of access comes from the saved context. On x86-64 the kernel stores the trap number and the error code of the last exception there. Trap 14 is the page fault, and in its error code bit 1 means a write and bit 4 an instruction fetch. If neither bit is set, the access was a read. I test the fetch bit first, since a jump to a bad address is the more specific finding. An integer division by zero has a different trap number, so it gets no access line.

That information must not be used for a sent signal. The trap fields of the context can then be left over from some earlier, harmless page fault of the thread, and the dump would claim an access that has nothing to do with the signal. So the access line belongs to the branch that has no sender. On other architectures the function does nothing, which matches the way the registers are already treated there.

A general protection fault, for example from a non-canonical address, is a case to keep in mind. The kernel reports it as SIGSEGV with `SI_KERNEL` and an address of 0, because the processor does not supply the address. The dump then reads `code: 128 (SI_KERNEL)` and `fault address: 0x0` with no access line, as the trap is 13. The name at least separates this from a null pointer. The present code also allows for a null `info`, and I keep that: it still gives code 0 and address 0x0, without a name, because 0 would otherwise be labelled `SI_USER`.

All of this runs in a signal handler, so it has to stay within what the handler may do. The table is constant, the lookup is a plain loop, and the text goes into the same `Out` object before the existing flush. There is no allocation and no library call that could take a lock. The labels `code:` and `fault address:` remain, so a tool or a test that looks for those words should still find them, though I would check for anything that parses the values. The service and the worker both install this handler, so their dumps gain the details without any change on their side.

A test should crash a child process in several ways and read the dump it leaves. A call to `abort()` should give -6 with its name, no address, and the child's own process and user id as the sender. A `kill` from the parent should give `SI_USER` and the parent's process id. On x86-64, a null write should give `SEGV_MAPERR` with a write, and a read from a page without permissions should give `SEGV_ACCERR` with a read. The kill case should also check that there is no access line, because that is where stale trap data could slip in.

@@ -3,7 +3,8 @@
  * InstallCrashHandler caches the UTC offset, loads the unwinder, turns off core files and
  * registers Handler on an alternate stack. Handler builds the file name from the cached offset and
  * the folder and prefix globals, then writes the header, registers, backtrace and memory map, and
- * exits. The setters copy into fixed arrays so that the handler never allocates.
+ * exits. The header tells what raised the signal: the fault and, on x86-64, the kind of access, or
+ * the process that sent it. The setters copy into fixed arrays so that the handler never allocates.
  */
 #include "platform/crash_handler.h"
 
@@ -23,6 +24,35 @@
 
 // The fatal signals Handler is registered for; SignalName names the same five.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The si_code values a dump names. The signals reuse the same small numbers, so a row counts for its
+// own signal; sig 0 marks the codes that any signal can carry.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
 constexpr std::size_t kFolderMax = 1024;
 
 char g_folder[kFolderMax] = ".";
@@ -53,6 +83,12 @@
         } while (v && n < 24);
         while (n < width && n < 24) tmp[n++] = '0';
         while (n > 0 && len < sizeof buf - 1) buf[len++] = tmp[--n];
+    }
+    // For values that can be negative, such as si_code. The magnitude is taken in unsigned
+    // arithmetic, so the lowest long does not overflow.
+    void SignedDec(long v) {
+        if (v < 0) Str("-");
+        Dec(v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v));
     }
     void Hex(unsigned long v) {
         Str("0x");
@@ -120,6 +156,20 @@
     }
 }
 
+// Null when kSignalCodes has no row for the code; the dump then shows the number alone.
+const char* CodeName(int sig, int code) {
+    for (const SignalCode& c : kSignalCodes) {
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+    }
+    return nullptr;
+}
+
+// True for the codes of kill, sigqueue and tgkill (abort and raise use the last). siginfo_t then
+// holds the sender's process and user id in the place of the fault address.
+bool SentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void WriteRegisters(int fd, void* context) {
 #if defined(__x86_64__)
     // Listed in the order of the x86-64 ucontext gregs array, so kNames[i] labels gregs[i].
@@ -143,6 +193,23 @@
 #endif
 }
 
+// Tells how the fault address was used. Not for sent signals: their context can still hold the trap
+// of an earlier, harmless page fault.
+void AppendAccess(Out& o, void* context) {
+#if defined(__x86_64__)
+    const auto& gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch, bit 1 a write.
+    if (gregs[REG_TRAPNO] != 14) return;
+    const unsigned long err = static_cast<unsigned long>(gregs[REG_ERR]);
+    o.Str("access: ");
+    o.Str((err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read");
+    o.Str("\n");
+#else
+    (void)o;
+    (void)context;
+#endif
+}
+
 void CopyFile(int out, const char* path) {
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -197,10 +264,25 @@
     o.Str(" (");
     o.Str(SignalName(sig));
     o.Str(")\ncode: ");
-    o.Dec(static_cast<unsigned long>(info ? info->si_code : 0));
+    const int code = info ? info->si_code : 0;
+    o.SignedDec(code);
+    if (const char* codeName = info ? CodeName(sig, code) : nullptr) {
+        o.Str(" (");
+        o.Str(codeName);
+        o.Str(")");
+    }
     o.Str("\nfault address: ");
-    o.Hex(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
-    o.Str("\n");
+    if (info && SentByProcess(code)) {
+        o.Str("none\nsender: process ");
+        o.Dec(static_cast<unsigned long>(info->si_pid));
+        o.Str(", user ");
+        o.Dec(static_cast<unsigned long>(info->si_uid));
+        o.Str("\n");
+    } else {
+        o.Hex(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+        o.Str("\n");
+        AppendAccess(o, context);
+    }
     o.Flush(fd);
     WriteRegisters(fd, context);
     o.Str("backtrace:\n");
